Resetting the headless device accepts back-buffer sizes that creating or resizing it refuses. A reset to a zero width succeeds, a reset to more than HeadlessMaxPixels pixels succeeds and allocates the memory, and one negative side asks for an absurd amount of memory instead of failing. A test of the display layer therefore cannot see a bad size being turned down on the reset path. A reset should return 0 for the sizes that creation refuses, and a refused reset should leave the device's parameters and any pending reset unchanged. Creation and resizing keep their present limits.

The headless device gets a back-buffer size in three ways: createDevice, resetDevice and resizeBackBuffer. Creation and resizing both check that each side is positive and that the product, computed in 64 bits, is at most HeadlessMaxPixels. resetDevice goes from its injected-failure check straight to growBackBuffer and then copies the new parameters into the state. growBackBuffer checks nothing either: it casts both sides to size_t, multiplies them and enlarges the vector if it is too small. The limit is therefore missing on exactly one of the three ways in.

What happens on that path depends on the bad value. With 0 x 768 the count is 0, so no memory is needed, the parameters are stored, needsReset is cleared and the device has a back buffer without pixels. With 8000 x 8000 the count is 64,000,000, which is above the 33,177,600 pixels of HeadlessMaxPixels, yet the vector grows to about 256 MB and the reset carries on as if the size were fine. createDevice returns 0 for both sizes.

Negative sides are worse. For -1 x 768 the cast turns -1 into the largest size_t, and the product wraps to a value just below the top of the range. On a 64-bit build vector::resize then throws std::length_error, although the contract of resetDevice is a return value of 0 on failure. For -640 x -480 the two wrapped factors multiply back to 307,200, so the memory is large enough and the negative sides end up in state.parameters. With the check in place, each of these four resets returns 0 before any memory or state changes.

The smallest remedy is to copy the condition into resetDevice, but that makes a third version of a rule that is already written in two slightly different ways. The omission is easy to make precisely because growBackBuffer trusts its callers. I prefer to put the limit into growBackBuffer and let it return 1 or 0, since every size has to pass through it before it becomes the device's size. The three callers then only test the result, and a later caller meets the same limit as long as it does the same.

Inside growBackBuffer the order matters. The sign check comes first, so the multiplication only sees positive sides, and two positive int32_t values always fit in an int64_t product. The comparison with HeadlessMaxPixels comes next, and only then is the count converted to size_t for the vector. A size of exactly 7680 x 4320 is still accepted, because the comparison is a strict greater-than, as it is in createDevice and resizeBackBuffer today.

In resetDevice the call stays where it is, after the injected failure, so failResetCount is still used up before the size is looked at. A refusal returns before state.parameters is assigned and before needsReset and backBufferHeld are cleared. A device that waits for its reset therefore goes on waiting, and a caller can try again with a usable size. The resets counter still goes up for a refused attempt, because it is incremented at the start of the function. The comment above resetDevice lists the reasons for a 0, so it has to name the refused size as well.

createDevice and resizeBackBuffer should give the same answers as before. Both already test the size directly before they call growBackBuffer, so moving the test into that function changes neither the order of the checks nor the accepted sizes. The comment on resizeBackBuffer that refers to the limit of createDevice stays true. The one caller that could notice a difference is one that resets to a size outside the limit and counts on success; the display layer probably never does so on purpose, but its reset path is worth checking.

A test should create a device at 640 x 480, deliver a MsgDeviceReset message, and then reset to 0 x 480, -640 x -480 and 8000 x 8000, expecting 0 each time and DeviceNotReset from cooperativeLevel afterwards. A following reset to 800 x 600 should return 1, and a lock after getBackBuffer should give a pitch of 3200 bytes in the 32-bit format. The negative pair deserves its own case, because a check on the product alone lets it through.

@@ -32,9 +32,16 @@
 std::vector<uint32_t> backBufferMemory[2];
 
 // Makes back buffer which hold at least width x height pixels (of 32 bits, so 16-bit pixels fit too).
-void growBackBuffer(int which, int32_t width, int32_t height) {
-    size_t count = (size_t)width * (size_t)height;
-    if (backBufferMemory[which].size() < count) backBufferMemory[which].resize(count);
+// Returns 1 on success; 0, with the memory as it was, for a size that no headless device can have:
+// a side that is not positive, or more than HeadlessMaxPixels in all. Creating, resetting and
+// resizing the device all take their limit from here.
+int growBackBuffer(int which, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    int64_t count = (int64_t)width * height;
+    if (count > HeadlessMaxPixels) return 0;
+    std::vector<uint32_t>& memory = backBufferMemory[which];
+    if (memory.size() < (size_t)count) memory.resize((size_t)count);
+    return 1;
 }
 
 // A queued message, or a wait that holds the messages after it back.
@@ -230,11 +237,8 @@
         return 0;
     }
     if (parameters->windowed ? c.failWindowedDevice : c.failFullScreenDevice) return 0;
-    int64_t pixels = (int64_t)parameters->backBufferWidth * parameters->backBufferHeight;
-    if (parameters->backBufferWidth <= 0 || parameters->backBufferHeight <= 0 ||
-        pixels > HeadlessMaxPixels)
-        return 0;
-    growBackBuffer(state.memory, parameters->backBufferWidth, parameters->backBufferHeight);
+    if (!growBackBuffer(state.memory, parameters->backBufferWidth, parameters->backBufferHeight))
+        return 0;
     state.parameters = *parameters;
     state.backBufferHeld = 0;
     state.lost = 0;
@@ -321,7 +325,8 @@
 }
 
 // Resets the device onto the other back-buffer memory. Returns 1 on success; 0 without a device,
-// while it is still lost, or when a failure is injected.
+// while it is still lost, when a failure is injected, or for a size createDevice would refuse. A
+// refused reset leaves the device as it was: one that waits for its reset goes on waiting.
 int resetDevice(const PresentParameters* parameters) {
     HeadlessControl& c = headlessControl;
     c.resets++;
@@ -330,7 +335,9 @@
         c.failResetCount--;
         return 0;
     }
-    growBackBuffer(state.memory ^ 1, parameters->backBufferWidth, parameters->backBufferHeight);
+    if (!growBackBuffer(state.memory ^ 1, parameters->backBufferWidth,
+                        parameters->backBufferHeight))
+        return 0;
     state.parameters = *parameters;
     state.needsReset = 0;
     state.backBufferHeld = 0;
@@ -344,8 +351,7 @@
     HeadlessControl& c = headlessControl;
     c.backBufferResizes++;
     if (!c.deviceExists || state.lost || state.needsReset) return 0;
-    if (width <= 0 || height <= 0 || (int64_t)width * height > HeadlessMaxPixels) return 0;
-    growBackBuffer(state.memory, width, height);
+    if (!growBackBuffer(state.memory, width, height)) return 0;
     state.parameters.backBufferWidth = width;
     state.parameters.backBufferHeight = height;
     return 1;
